Several rules in the stepped present value tests are checked on one routine of a pair. Compounding, the result line and the 2000-period limit are tried on PVFStep but not on PVTStep. The argument checks of the walks are tried on PVTStep alone, and those of the quick forms on PVFStepQ alone. A fault in the other routine would go unnoticed. Check these rules on both routines of each pair. Also test PVFStepQ and PVTStepQ over many varied schedules, as worked examples alone pin their values today. No existing check may be dropped or loosened.

PVFStep and PVTStep form a pair, and so do PVFStepQ and PVTStepQ. The tests have names that speak about the walk or about the quick forms in general, but several bodies call one routine. APaymentBeforeTheValuationDateIsCompounded, TheResultLineClosesTheWalk and AWalkOf2000PeriodsIsRefused call PVFStep. ChecksDayCountThenTheDiscountRate calls PVTStep. The quick forms' checks of DiscountRateAPR and PmtsPerYearOpt call PVFStepQ, while the missing rate is tried on PVTStepQ.

The consequence is easy to state for the period limit. If PVTStep stopped refusing its 2000th period, the present lines would still pass, because the 1999-month walk is given to PVFStep alone. The same holds for a wrong routine name in a PVFStep error text, since the expected texts for DayCount all contain PVTStep.

The two routines of each pair have the same parameter types. They differ in meaning: a from-step routine takes the finish and the from-dates, and a to-step routine takes the start and the to-dates. So I describe a routine by a small Form with its name, its function pointer, its stream date and its dates, and the fixture holds two forms of each kind. A rule then becomes a loop over walkForms or quickForms, and the name in the form gives both the failure label and the expected text.

The obvious alternative is to paste a second call beside each existing one, as EachYearsPaymentIsDiscountedFromItsPaymentDate does with its separate toCashBasis. That is how the gaps arise in the first place, because the second call is easy to forget. A parameterised gtest suite is another option, but each test would then need a parameter type of its own, and the worked cases would move away from their comments. A loop keeps each test readable where it stands.

Form refers to its dates instead of copying them, because a DateRange stores up to 1000 dates inside itself. The fixture's forms refer to members declared before them, so the references are valid as long as the test object lives. In the period-limit test the forms are local, and the ranges they refer to are declared above them in the same test body.

For compounding, take the valuation date 1 January 2004. The present lines check that PVFStep gives 1200 * 1.21 + 1200 * 1.1, which is 2772, and they say nothing about PVTStep. The new lines expect 2772 from both routines. They also value the stream at 1 January 2003, where the first payment grows one year to 1320 and the second falls on the valuation date itself, so both routines must give 2520. That second date pins the point at which discounting turns into compounding.

The trace needs some care in a loop. usePreset clears the trace after it sets the sequence, so presetting a cash basis at the start of each pass leaves just that routine's lines. The quick forms take no cash basis, so their loops call TraceWindow::clear themselves. The check on the zero-length FStepC period belongs to PVFStep, so it moves into a test of its own that makes the same call and keeps the same expected line.

The argument checks keep their literal code texts. I split each expected text around the routine name and put the name in from the form. For a DayCount of 100 this gives the same PVTStep text as today, and the same text with PVFStep for the other routine. The rate of -0.999999 must still pass, now for both walks. Its label says that the bound itself passes, which is wrong because -1 is refused, so I reword it to say that a rate just above the bound passes.

For the quick forms, the present table has one passing row at a million payments a year, although its comment says that both bounds of the range are included. With the passing cases outside the table, I can try both 1e6 and -1e6 on each routine. The refusing rows stay as they are in meaning, including the one in which the discount rate is reported before the payments per year.

The quick forms' values rest on a handful of worked cases with one or two steps. I want them compared with a direct sum over generated schedules, as the walks already are through directSumOverQuarters. The helpers fromStepWindow and toStepWindow in the stepped test support already give the dates between which a step's rate holds, so I reuse them. The expected value is then one annuity per window, with no years when the window ends before it starts.

That comparison must not depend on how a part of a month is measured. The generator gives arbitrary days, so I move each date to the first of its month, which makes each step last whole calendar months. The order of the dates survives this, and equal neighbours stay allowed. The generated stream dates begin in late 2002, so all the steps start after the valuation date of 1 January 2002. I keep the discount rate between 1% and 30%, because the annuity factor divides by it and a rate of 0 would need a separate formula.

The annuity formula now sits in a lambda inside the worked test with 0.1 and 1.1 written into it. I lift it into annuityInArrears, which takes the discount rate as an argument, and the lambda just passes the fixture's values. A rate of 100 over one year from the valuation date still gives 100/1.1, or 90.909, so the worked cases expect what they expect today. The constant inArrearsYearly moves out beside it, since more than one test now needs it.

The signs matter as well. PVFStepQ keeps the negative sign of PVM and PVTStepQ carries the opposite one, so the generated test negates the expected sum for PVFStepQ and not for PVTStepQ. I also pin the traced values: 1200 a year for two years at 10% is worth 2082.645, traced as -2082.645 by PVFStepQ and as 2082.645 by PVTStepQ. With no dates both should trace NPV=0. PVTStepQ subtracts its steps, presumably from a total that starts at zero, so I expect no negative zero there.

The library itself does not change, so what has to be confirmed is that the routine of each pair that is new to a check behaves as its partner does. The shared wording of the stepped present value interface says that it should. The tolerances of the existing checks stay the same, and the new generated comparison uses the relative tolerance that suits values in the thousands. The opening comment also has to mention the second direct sum and the rule that both routines of a pair are checked.

@@ -2,13 +2,17 @@
  * Checks the stepped present values. PVFStep and PVTStep walk a cash basis over a from- or to-step
  * stream and discount each period's cash amount from its payment date, while PVFStepQ and PVTStepQ
  * value each step as a level annuity. The fixture fixes 1200 a year over 2002 and 2003 at 10%,
- * with quarterly discount periods. The tests pin worked sums, a direct sum over generated
- * schedules built from FStepC and TStepC, the walk's 2000-period limit, the argument checks and
- * the trace lines.
+ * with quarterly discount periods. The tests pin worked sums, direct sums over generated schedules
+ * (built from FStepC and TStepC for the walks, from annuities for the quick forms), the walk's
+ * 2000-period limit, the argument checks and the trace lines. A rule that holds for both routines
+ * of a pair is checked on both, by a loop over the fixture's forms.
  */
 #include "functions/projections/stepped/stepped_present_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/calendar/annual_sequence.h"
 #include "foundation/errors.h"
@@ -32,6 +36,36 @@
 {
     return (to.decimalMonths() - from.decimalMonths()) / 12.0;
 }
+
+// The payments-per-year argument of the quick forms: once a year, in arrears.
+const double inArrearsYearly = -1;
+
+// A level annuity of annualRate, paid once a year in arrears for a number of years from stepStart:
+// the annuity factor (1 - (1 + r)^-n) / r gives its value at stepStart, which is then discounted to
+// npvDate.
+double annuityInArrears(const Date& npvDate, double discountRate, double annualRate, double years,
+                        const Date& stepStart)
+{
+    return annualRate * (1 - std::pow(1 + discountRate, -years)) / discountRate *
+           std::pow(1 + discountRate, -yearsFromTo(npvDate, stepStart));
+}
+
+// One routine of a pair with the dates of its stream: a from-step routine takes the finish and the
+// from-dates, a to-step routine the start and the to-dates. The dates are referred to, not copied,
+// so they must outlive the form.
+template <class Routine>
+struct Form {
+    const char* name;
+    Routine routine;
+    const Date& streamDate;
+    const DateRange& dates;
+};
+// PVFStep and PVTStep.
+using WalkForm = Form<double (*)(const Date&, const double&, const Date&, const DateRange&, const NumberRange&,
+                                 const int&, AnnSeq&, const int&, AnnSeq&)>;
+// PVFStepQ and PVTStepQ.
+using QuickForm = Form<double (*)(const Date&, const double&, const Date&, const DateRange&, const NumberRange&,
+                                  const double&)>;
 
 // 1200 a year over 2002 and 2003, valued at the start of 2002 at 10% a year.
 class SteppedPresentValuesTest : public RoutineTest {
@@ -47,6 +81,17 @@
     const Date finish{2004, 1, 1};
     const Date start{2002, 1, 1};
     AnnSeq discountPeriods;
+    // The same stream as each routine of a pair takes it.
+    const WalkForm walkForms[2] = {{"PVFStep", PVFStep, finish, fromDates}, {"PVTStep", PVTStep, start, toDates}};
+    const QuickForm quickForms[2] = {{"PVFStepQ", PVFStepQ, finish, fromDates},
+                                     {"PVTStepQ", PVTStepQ, start, toDates}};
+
+    // A walk's value at the fixture's discount rate and annual rates.
+    double walkValue(const WalkForm& form, const Date& valuation, AnnSeq& cashBasis)
+    {
+        return form.routine(valuation, rate, form.streamDate, form.dates, rates, thirty360, cashBasis, decimalYear,
+                            discountPeriods);
+    }
 };
 
 TEST_F(SteppedPresentValuesTest, EachYearsPaymentIsDiscountedFromItsPaymentDate)
@@ -66,31 +111,37 @@
              1200 * std::pow(1.1, -yearsFromTo(npvDate, endOf2003))},
     };
     for (const Case& c : cases) {
-        AnnSeq cashBasis;
-        usePreset(cashBasis, c.code);
-        EXPECT_NEAR(
-            PVFStep(npvDate, rate, finish, fromDates, rates, thirty360, cashBasis, decimalYear, discountPeriods),
-            c.value, 1e-9)
-            << "PVFStep, " << c.label;
-        // Each routine gets a freshly preset cash basis of its own.
-        AnnSeq toCashBasis;
-        usePreset(toCashBasis, c.code);
-        EXPECT_NEAR(PVTStep(npvDate, rate, start, toDates, rates, thirty360, toCashBasis, decimalYear, discountPeriods),
-                    c.value, 1e-9)
-            << "PVTStep, " << c.label;
+        for (const WalkForm& form : walkForms) {
+            // Each routine gets a freshly preset cash basis of its own.
+            AnnSeq cashBasis;
+            usePreset(cashBasis, c.code);
+            EXPECT_NEAR(walkValue(form, npvDate, cashBasis), c.value, 1e-9) << form.name << ", " << c.label;
+        }
     }
 }
 
 // A payment before the valuation date is compounded up to it.
 TEST_F(SteppedPresentValuesTest, APaymentBeforeTheValuationDateIsCompounded)
 {
-    AnnSeq cashBasis;
-    usePreset(cashBasis, 1);
+    struct Case {
+        Date valuation;
+        double value;
+    };
     // Valued at 2004, both payments come before the date: 2002's grows two years (1.21) and 2003's
-    // one year (1.1), giving 1452 + 1320 = 2772.
-    EXPECT_NEAR(
-        PVFStep(Date(2004, 1, 1), rate, finish, fromDates, rates, thirty360, cashBasis, decimalYear, discountPeriods),
-        1200 * 1.21 + 1200 * 1.1, 1e-9);
+    // one year (1.1), giving 1452 + 1320 = 2772. Valued at 2003, 2002's grows one year and 2003's
+    // is paid on the date itself, giving 1320 + 1200 = 2520.
+    const Case cases[] = {
+        {Date(2004, 1, 1), 1200 * 1.21 + 1200 * 1.1},
+        {Date(2003, 1, 1), 1200 * 1.1 + 1200},
+    };
+    for (const Case& c : cases) {
+        for (const WalkForm& form : walkForms) {
+            AnnSeq cashBasis;
+            usePreset(cashBasis, 1);
+            EXPECT_NEAR(walkValue(form, c.valuation, cashBasis), c.value, 1e-9)
+                << form.name << ", valued at " << c.valuation.toText();
+        }
+    }
 }
 
 TEST_F(SteppedPresentValuesTest, NoDatesGiveZeroWithoutAResultLine)
@@ -106,11 +157,21 @@
 
 TEST_F(SteppedPresentValuesTest, TheResultLineClosesTheWalk)
 {
+    for (const WalkForm& form : walkForms) {
+        // The preset also empties the trace, so it holds this routine's lines alone.
+        AnnSeq cashBasis;
+        usePreset(cashBasis, 1);
+        walkValue(form, npvDate, cashBasis);
+        // 1200 + 1200/1.1 = 2290.909, traced as the last line.
+        EXPECT_TRUE(tracedLast(std::string(form.name) + ":  : NPV=2290.909")) << traceText();
+    }
+}
+
+TEST_F(SteppedPresentValuesTest, TheWalkEndsWithAPeriodOfNoLength)
+{
     AnnSeq cashBasis;
     usePreset(cashBasis, 1);
     PVFStep(npvDate, rate, finish, fromDates, rates, thirty360, cashBasis, decimalYear, discountPeriods);
-    // 1200 + 1200/1.1 = 2290.909, traced as the last line.
-    EXPECT_TRUE(tracedLast("PVFStep:  : NPV=2290.909")) << traceText();
     // The boundary on the last date makes a last period of no length.
     EXPECT_TRUE(traced("FStepC:  : Timeperiod 1-January-2004 to 1-January-2004")) << traceText();
 }
@@ -121,38 +182,39 @@
         const char* label;
         int dayCount;
         double discountRate;
-        const char* fullText;
+        // The full text is the code text, the routine's name and the text after the name.
+        const char* codeText;
+        const char* afterName;
     };
     // DayCount is checked before the discount rate, so -1 with a rate of -2 reports DayCount. A
     // discount rate of -1 is refused.
     const Case cases[] = {
-        {"DayCount above 99", 100, 0.1,
-         "Error LIB16: Value greater than maximum allowed value PVTStep: Variable DayCount. "},
-        {"DayCount below 0 comes first", -1, -2,
-         "Error LIB17: Value less than minimum allowed value PVTStep: Variable DayCount. "},
-        {"a discount rate of -100%", 5, -1,
-         "Error LIB17: Value less than minimum allowed value PVTStep: Variable DiscountRateAPR. "},
+        {"DayCount above 99", 100, 0.1, "Error LIB16: Value greater than maximum allowed value ",
+         ": Variable DayCount. "},
+        {"DayCount below 0 comes first", -1, -2, "Error LIB17: Value less than minimum allowed value ",
+         ": Variable DayCount. "},
+        {"a discount rate of -100%", 5, -1, "Error LIB17: Value less than minimum allowed value ",
+         ": Variable DiscountRateAPR. "},
     };
     for (const Case& c : cases) {
         args::DayCount() = c.dayCount;
         args::DiscountRateAPR() = c.discountRate;
-        AnnSeq cashBasis;
-        EXPECT_EQ(failureText([&] {
-                      PVTStep(npvDate, rate, start, toDates, rates, thirty360, cashBasis, decimalYear, discountPeriods);
-                  }),
-                  c.fullText)
-            << c.label;
+        for (const WalkForm& form : walkForms) {
+            AnnSeq cashBasis;
+            EXPECT_EQ(failureText([&] { walkValue(form, npvDate, cashBasis); }),
+                      std::string(c.codeText) + form.name + c.afterName)
+                << form.name << ", " << c.label;
+        }
     }
     args::DayCount() = 5;
     // Just above -100% is accepted, so the refused bound is -1 itself.
     args::DiscountRateAPR() = -0.999999;
-    AnnSeq cashBasis;
-    usePreset(cashBasis, 1);
-    EXPECT_EQ(failureText([&] {
-                  PVTStep(npvDate, rate, start, toDates, rates, thirty360, cashBasis, decimalYear, discountPeriods);
-              }),
-              "no error")
-        << "the bound itself passes";
+    for (const WalkForm& form : walkForms) {
+        AnnSeq cashBasis;
+        usePreset(cashBasis, 1);
+        EXPECT_EQ(failureText([&] { walkValue(form, npvDate, cashBasis); }), "no error")
+            << form.name << ", a rate just above the bound passes";
+    }
 }
 
 // A monthly cash basis from the start of 2000: n months end on a boundary, which adds a period
@@ -161,21 +223,23 @@
 {
     // Tracing is off so that the long walks do not fill the trace.
     TraceWindow::switchOff();
-    const DateRange from2000 = datesOf({Date(2000, 1, 1)});
+    const Date startOf2000(2000, 1, 1);
+    const DateRange from2000 = datesOf({startOf2000});
     // 1998 months make 1999 periods and pass; 1999 months make 2000 periods and throw
     // errliboveriterated.
     for (int months : {1998, 1999}) {
-        AnnSeq cashBasis;
-        usePreset(cashBasis, 12);
-        const Date last = Date(2000, 1, 1).plusMonths(months);
-        if (months == 1998) {
-            EXPECT_NO_THROW(
-                PVFStep(npvDate, rate, last, from2000, rates, thirty360, cashBasis, decimalYear, discountPeriods));
-        }
-        else {
-            EXPECT_THROW(
-                PVFStep(npvDate, rate, last, from2000, rates, thirty360, cashBasis, decimalYear, discountPeriods),
-                errliboveriterated);
+        const Date last = startOf2000.plusMonths(months);
+        const DateRange toLast = datesOf({last});
+        const WalkForm longForms[] = {{"PVFStep", PVFStep, last, from2000}, {"PVTStep", PVTStep, startOf2000, toLast}};
+        for (const WalkForm& form : longForms) {
+            AnnSeq cashBasis;
+            usePreset(cashBasis, 12);
+            if (months == 1998) {
+                EXPECT_NO_THROW(walkValue(form, npvDate, cashBasis)) << form.name;
+            }
+            else {
+                EXPECT_THROW(walkValue(form, npvDate, cashBasis), errliboveriterated) << form.name;
+            }
         }
     }
 }
@@ -255,12 +319,9 @@
 // annuity of a rate R at 10% is worth R / 1.1 at the year's start; PVM gives it a negative sign.
 TEST_F(SteppedPresentValuesTest, TheQuickFormsValueEachStepAsAnAnnuityFromItsStart)
 {
-    // The payments-per-year argument: once a year, in arrears.
-    const double inArrearsYearly = -1;
+    // R = 100 over one year from the valuation date gives 100/1.1 = 90.909.
     const auto annuity = [&](double annualRate, double years, const Date& stepStart) {
-        // The annuity factor (1 - 1.1^-n)/0.1 for n years, then discounted from the step's start.
-        // R = 100 over one year from the valuation date gives 100/1.1 = 90.909.
-        return annualRate * (1 - std::pow(1.1, -years)) / 0.1 * std::pow(1.1, -yearsFromTo(npvDate, stepStart));
+        return annuityInArrears(npvDate, rate, annualRate, years, stepStart);
     };
     const DateRange twoFromDates = datesOf({Date(2002, 1, 1), Date(2003, 1, 1)});
     const DateRange twoToDates = datesOf({Date(2003, 1, 1), Date(2004, 1, 1)});
@@ -292,11 +353,56 @@
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-9) << c.label;
 }
 
+// The quick forms against a direct sum over generated schedules: one annuity for each step, over
+// the window in which the step's rate holds.
+TEST_F(SteppedPresentValuesTest, TheQuickFormsEqualTheDirectSumOfAnnuities)
+{
+    ScheduleGenerator generator(47);
+    for (int n = 0; n < 200; ++n) {
+        Schedule s = generator.next();
+        // On the first of the month, so that every step lasts whole calendar months. The label
+        // keeps the dates as generated.
+        for (int i = 1; i <= s.dates.length(); ++i) s.dates.set(i, s.dates.get(i).firstOfMonth());
+        s.streamDate = s.streamDate.firstOfMonth();
+        // From 1% to 30%: the annuity factor divides by the rate, so 0 is left out.
+        const double discountRate = generator.between(1, 30) / 100.0;
+        const auto valueOver = [&](const std::pair<Date, Date>& window, double annualRate) {
+            // A window that ends before it starts has no years.
+            const double years = std::max(0.0, yearsFromTo(window.first, window.second));
+            return annuityInArrears(npvDate, discountRate, annualRate, years, window.first);
+        };
+        double fromExpected = 0.0, toExpected = 0.0;
+        for (int i = 1; i <= s.dates.length(); ++i) {
+            fromExpected += valueOver(fromStepWindow(s, i), s.rates.get(i));
+            toExpected += valueOver(toStepWindow(s, i), s.rates.get(i));
+        }
+        // PVFStepQ keeps PVM's negative sign; PVTStepQ carries the opposite one.
+        EXPECT_NEAR(PVFStepQ(npvDate, discountRate, s.streamDate, s.dates, s.rates, inArrearsYearly), -fromExpected,
+                    1e-6 * (1 + std::fabs(fromExpected)))
+            << "PVFStepQ, " << s.label;
+        EXPECT_NEAR(PVTStepQ(npvDate, discountRate, s.streamDate, s.dates, s.rates, inArrearsYearly), toExpected,
+                    1e-6 * (1 + std::fabs(toExpected)))
+            << "PVTStepQ, " << s.label;
+    }
+}
+
+TEST_F(SteppedPresentValuesTest, TheQuickFormsTraceTheirValueWithItsSign)
+{
+    // 1200 * (1 - 1.1^-2) / 0.1 = 2082.645.
+    PVFStepQ(npvDate, rate, finish, fromDates, rates, inArrearsYearly);
+    EXPECT_TRUE(tracedLast("PVFStepQ:  : NPV=-2082.645")) << traceText();
+    PVTStepQ(npvDate, rate, start, toDates, rates, inArrearsYearly);
+    EXPECT_TRUE(tracedLast("PVTStepQ:  : NPV=2082.645")) << traceText();
+}
+
 TEST_F(SteppedPresentValuesTest, TheQuickFormsWriteTheirResultLineEvenWithNoSteps)
 {
-    // Unlike PVFStep with no dates, the quick form traces NPV=0.
-    PVFStepQ(npvDate, rate, finish, datesOf({}), rates, -1);
-    EXPECT_EQ(traceText(), "PVFStepQ:  : NPV=0\r\n");
+    // Unlike the walks with no dates, the quick forms trace NPV=0.
+    for (const QuickForm& form : quickForms) {
+        TraceWindow::clear();
+        form.routine(npvDate, rate, form.streamDate, datesOf({}), rates, inArrearsYearly);
+        EXPECT_EQ(traceText(), std::string(form.name) + ":  : NPV=0\r\n");
+    }
 }
 
 TEST_F(SteppedPresentValuesTest, TheQuickFormsCheckTheDiscountRateThenThePaymentsPerYear)
@@ -305,34 +411,48 @@
         const char* label;
         double discountRate;
         double pmtsPerYear;
-        const char* fullText;
+        // The full text is the code text, the routine's name and the text after the name.
+        const char* codeText;
+        const char* afterName;
+    };
+    // The checks read the variables DiscountRateAPR and PmtsPerYearOpt, not the arguments passed to
+    // the routine, which are the same in every call here.
+    const auto failureOf = [&](const QuickForm& form) {
+        return failureText(
+            [&] { form.routine(npvDate, rate, form.streamDate, form.dates, rates, inArrearsYearly); });
     };
     // The discount rate is checked first, so -1 is reported over 2e6 payments. Payments per year
     // must lie within ±1e6, the bounds included.
     const Case cases[] = {
-        {"a discount rate of -100% comes first", -1, 2e6,
-         "Error LIB17: Value less than minimum allowed value PVFStepQ: Variable DiscountRateAPR. "},
+        {"a discount rate of -100% comes first", -1, 2e6, "Error LIB17: Value less than minimum allowed value ",
+         ": Variable DiscountRateAPR. "},
         {"more than a million payments a year", 0.1, 1e6 + 1,
-         "Error LIB16: Value greater than maximum allowed value PVFStepQ: Variable PmtsPerYearOpt. "},
-        {"fewer than minus a million", 0.1, -1e6 - 1,
-         "Error LIB17: Value less than minimum allowed value PVFStepQ: Variable PmtsPerYearOpt. "},
-        {"a million passes", 0.1, 1e6, "no error"},
+         "Error LIB16: Value greater than maximum allowed value ", ": Variable PmtsPerYearOpt. "},
+        {"fewer than minus a million", 0.1, -1e6 - 1, "Error LIB17: Value less than minimum allowed value ",
+         ": Variable PmtsPerYearOpt. "},
     };
     for (const Case& c : cases) {
         args::DiscountRateAPR() = c.discountRate;
         args::PmtsPerYearOpt() = c.pmtsPerYear;
-        // The checks read the variables DiscountRateAPR and PmtsPerYearOpt, not the rate passed to
-        // the routine.
-        EXPECT_EQ(failureText([&] { PVFStepQ(npvDate, rate, finish, fromDates, rates, -1); }), c.fullText) << c.label;
+        for (const QuickForm& form : quickForms)
+            EXPECT_EQ(failureOf(form), std::string(c.codeText) + form.name + c.afterName)
+                << form.name << ", " << c.label;
+    }
+    args::DiscountRateAPR() = 0.1;
+    for (double bound : {1e6, -1e6}) {
+        args::PmtsPerYearOpt() = bound;
+        for (const QuickForm& form : quickForms)
+            EXPECT_EQ(failureOf(form), "no error") << form.name << ", the bound " << bound << " passes";
     }
 }
 
 TEST_F(SteppedPresentValuesTest, TheQuickFormsReadEveryStepsRate)
 {
     const DateRange twoToDates = datesOf({Date(2003, 1, 1), Date(2004, 1, 1)});
-    // There are two to-dates but only one rate, so reading the second step's rate throws
-    // outofrange.
-    EXPECT_THROW(PVTStepQ(npvDate, rate, start, twoToDates, rates, -1), outofrange);
+    const DateRange twoFromDates = datesOf({Date(2002, 1, 1), Date(2003, 1, 1)});
+    // There are two dates but only one rate, so reading the second step's rate throws outofrange.
+    EXPECT_THROW(PVTStepQ(npvDate, rate, start, twoToDates, rates, inArrearsYearly), outofrange);
+    EXPECT_THROW(PVFStepQ(npvDate, rate, finish, twoFromDates, rates, inArrearsYearly), outofrange);
 }
 
 }  // namespace
